An ellipse or circle whose geometry is given with a physical unit comes out at the wrong size. Setting "cx", "cy", "rx", "ry" or "r" to "10mm" stores 10, exactly as if "10" had been given, and "1in" stores 1. SVG allows these units on the geometry attributes, so such a shape shrinks without any sign of it. Setting these five attributes should understand in, cm, mm, Q, pt and pc, in either letter case, at 96 user units to the inch. Values without a unit, or in px, must keep their present results, and saved pages must keep plain numbers.

SetAttribute looks the name up among the five geometry numbers and stores static_cast<float>(qm::ReadFloat(text)) with the present flag set. ReadFloat takes the longest leading number and ignores whatever follows it. That is harmless for "10px", because a px is one user unit, but it is wrong for any physical unit. The suffix "mm" is dropped just as silently as meaningless letters would be.

With "10mm" for "rx", the present code stores 10 and SaveAttribute writes "10.00". The right value is 10 times 96 divided by 25.4, which is about 37.795, so the saved text should be "37.80". With "1in" the code stores 1 where 96 is meant. The error is a different factor for each unit, so a drawing that mixes units loses its proportions as well as its size.

The fields themselves are plain floats that GetAttribute hands out by address through DescribeField. Whoever reads or writes through that address deals in a bare number. I therefore want the conversion to happen once, when the text is read, and the fields to go on holding user units. Keeping the unit beside the number would need new members and a rule for what an in-place write means for the unit, which is a lot of machinery for something a drawing does not need afterwards.

The factors all follow from one figure, 96 user units to the inch. I prefer to derive each entry from that constant instead of writing rounded decimals: a centimetre is the inch divided by 2.54, a millimetre by 25.4, a Q by 101.6, a point by 72 and a pica by 6. The relation between the units is then readable in the table, and no entry carries a rounding of its own.

To find the unit I need to know where the number stops. qm::ReadDouble reports that position through its second argument, and gives back the start of the text when there is no number at all. It follows the same longest-leading-number rule, and it already deals with cases that a search for the first letter would get wrong. In "1e2mm" the "e" belongs to the number, whereas in "1em" it does not, because no exponent digits follow.

ReadFloat is described as base 10, while ReadDouble also accepts hexadecimal. I do not want to depend on the two agreeing for every odd text. So the number from ReadDouble is used only when one of the known units follows it, and every other text still goes through ReadFloat. That makes the compatibility argument short: without a recognised unit, the stored float comes from the same call as today.

This also settles px. It needs no table entry, because its factor is 1 and the fallback gives that result already. Percentages and font-relative units such as em fall into the same path, so "50%" still stores 50. Converting them needs the size of the viewport or a font size at the moment the attribute is set, and attributes can arrive in any order, so a guess here would be worse than the plain number.

Unit names are matched without regard to letter case, since CSS treats them that way and "Q" is normally written as a capital. The table holds lower-case names, and the text after the number is lowered before the comparison. Blanks after the unit are ignored. A blank between the number and the unit is not accepted, because "10 mm" is not a valid length in SVG, and it therefore still reads as 10.

The whole remaining text has to be the unit, not merely begin with it. Otherwise "5inches" would be taken as inches and "3ptx" as points, and a text that is simply malformed would change its meaning. With an exact match, both keep their leading number as they do now.

Lowering the name means making a CString, and the comment above the text variable says that a text is made only where one is kept. That comment has to be corrected. The cost is small, because a value with nothing but blanks after its number returns before any CString is built. That is the usual case when a page is loaded, as saving writes the geometry as bare numbers.

The rule about the present flag stays as it is. A value such as "abc" holds no number, so ReadDouble leaves the end position at the start, no unit is looked up, and ReadFloat supplies 0 with the flag set. The same check covers the text "in" on its own, which stays 0 instead of being treated as a length. A null value becomes the empty text before any of this and also stores 0.

Saving needs no new code. The attributes are written with "%4.2f" and no unit, and a bare number is read back as user units, so the conversion cannot be applied twice across a save and a load. What does change for a person looking at the file is that "10mm" returns as "37.80". The comment in SaveAttribute should say so, and so should the one in GetAttribute, where a number set as "1in" answers "96.000000".

One thing outside this class still has to be checked. The import of drawings from other tools probably resolves lengths before it sets them, in which case it passes plain numbers and sees no difference. If some path instead hands over the raw text and scales the stored value afterwards, it would now scale twice. Setters such as Set_cx take floats and are not affected by this.

A test should set each of the five names with a unit and check both the stored number and the present flag. The values "1in", "2.54cm", "25.4mm", "101.6Q", "72pt" and "6pc" should all come to 96 within a small tolerance, and "1IN" should match "1in". Negative centres deserve a case, since "-10mm" must keep its sign. On the other side, "10", "10px", "10 mm", "50%" and "abc" should pin today's results of 10, 10, 10, 50 and 0. One save after "10mm" should produce "37.80".

@@ -2,8 +2,9 @@
  * Stores the geometry of a circle or an ellipse and combines it with the graphic base, a fill and
  * an optional inner text. Reading and setting an attribute try these parts in turn, starting with
  * the base, and stop at the first that knows the name. The type code decides which radii can be
- * read, while setting and saving treat all five numbers alike. Saving writes the parts in a fixed
- * order: base, geometry, fill, inner text.
+ * read, while setting and saving treat all five numbers alike. The five numbers are held in user
+ * units: a value set with an absolute unit, such as "10mm", is converted as it is read, and the
+ * unit is not kept. Saving writes the parts in a fixed order: base, geometry, fill, inner text.
  */
 #include "sdk/svg/SvgNodeEllipse.h"
 
@@ -17,6 +18,54 @@
 
 // Attribute names are compared with views whose lengths are known when compiled.
 using namespace std::string_view_literals;
+
+namespace {
+
+// An absolute unit of SVG and the number of user units it is long.
+struct LengthUnit {
+  std::u16string_view name;
+  double userUnits;
+};
+
+constexpr double kUserUnitsPerInch = 96;
+
+// The names are in lower case, as FindLengthUnit compares them. "px" is not among them: it is one
+// user unit long, so its number is right as it stands.
+constexpr LengthUnit kLengthUnits[] = {{u"in"sv, kUserUnitsPerInch},
+                                       {u"cm"sv, kUserUnitsPerInch / 2.54},
+                                       {u"mm"sv, kUserUnitsPerInch / 25.4},
+                                       {u"q"sv, kUserUnitsPerInch / 101.6},
+                                       {u"pt"sv, kUserUnitsPerInch / 72},
+                                       {u"pc"sv, kUserUnitsPerInch / 6}};
+
+// The unit that the text after a number names, in either letter case and with blanks allowed
+// behind it. Null when the text is blank or is anything but one of the units, so "inches" is not
+// taken for "in".
+const LengthUnit *FindLengthUnit(std::u16string_view text) {
+  const auto last = text.find_last_not_of(u" \t\r\n\f"sv);
+  // The usual case, a bare number, ends here without making a text.
+  if (last == std::u16string_view::npos)
+    return nullptr;
+  const CString name = CString(text.substr(0, last + 1)).MakeLower();
+  for (const LengthUnit &unit : kLengthUnits) {
+    if (name.View() == unit.name)
+      return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a length in user units. The unit must follow the number directly, as SVG writes it. A
+// value without one of the units above gives its leading number, or 0 when it has none.
+float ReadLength(const char16_t *text) {
+  const char16_t *end = text;
+  const double number = qm::ReadDouble(text, &end);
+  const LengthUnit *unit = end != text ? FindLengthUnit(end) : nullptr;
+  if (unit == nullptr)
+    return static_cast<float>(qm::ReadFloat(text));
+  return static_cast<float>(number * unit->userUnits);
+}
+
+} // namespace
 
 CSvgNodeEllipse::CSvgNodeEllipse() {
   Set_pg_nodename(SharedText<u"ellipse">());
@@ -62,7 +111,8 @@
   const bool circle = Get_pg_type() == DEF_NODE_CIRCLE;
   const bool ellipse = Get_pg_type() == DEF_NODE_ELLIPSE;
   // The third entry says whether the name applies to this type code. On a circle "rx" is therefore
-  // passed over and ends in the refusal at the bottom.
+  // passed over and ends in the refusal at the bottom. The numbers answer in user units, also when
+  // they were set with another unit: "1in" reads as "96.000000".
   if (DescribeField({{u"cx", &m_fCx, circle || ellipse},
                      {u"cy", &m_fCy, circle || ellipse},
                      {u"rx", &m_fRx, ellipse},
@@ -85,7 +135,8 @@
   if (name == nullptr)
     return false;
   const std::u16string_view key(name);
-  // A view of the value; a text is made only where one is kept.
+  // A view of the value; a text is made only where one is kept or where something follows the
+  // number of a length.
   const char16_t *text = value != nullptr ? value : u"";
   const struct {
     std::u16string_view name;
@@ -98,9 +149,9 @@
                  {u"r"sv, &m_fR, &m_bPresentR}};
   for (const auto &entry : numbers) {
     if (key == entry.name) {
-      // The present flag is set even when the value holds no number: "abc" stores 0 and still
-      // counts as given.
-      Store(*entry.field, *entry.present, static_cast<float>(qm::ReadFloat(text)), true);
+      // Only the user units are stored, so "1in" and "96" leave the same node behind. The present
+      // flag is set even when the value holds no number: "abc" stores 0 and still counts as given.
+      Store(*entry.field, *entry.present, ReadLength(text), true);
       return true;
     }
   }
@@ -118,7 +169,8 @@
 void CSvgNodeEllipse::SaveAttribute(qm::Writer *file, const char16_t *prefix) {
   CSvgNodeGbase::SaveAttribute(file, prefix);
   // The present flags are not consulted, so values that were never set are written as "0.00". Two
-  // decimals are kept: 123.456 is saved as "123.46".
+  // decimals are kept: 123.456 is saved as "123.46". No unit is written, since a bare number is read
+  // back as user units: what was set as "10mm" is saved as "37.80".
   WriteAttribute(file, prefix, u"cx", NumberText(u"%4.2f", m_fCx));
   WriteAttribute(file, prefix, u"cy", NumberText(u"%4.2f", m_fCy));
   WriteAttribute(file, prefix, u"rx", NumberText(u"%4.2f", m_fRx));
